The tween tests follow the value and the playing state through pausing, looping and restarting, but they do not check the time that a tween's handle reports. A wrong elapsed() or duration() would go unnoticed there. Please cover both calls for single tweens. Elapsed time should hold during a pause, count finished loops, leave out the delay, stop at the end of a tween kept alive, and go back to zero on restart. Duration should give one loop, or all loops when asked, without the delay. All existing checks should stay.

The pause, loop and restart tests look at the probe's value, at isPlaying() and at completedLoops(). None of these checks touches elapsed(), although the handle documents it as the seconds played with the delay excluded and the loops included. The checks around the second loop also skip duration(), which is documented as one loop by default, or every loop when the argument is true. A tween could therefore write correct values and still report wrong times.

The value cannot stand in for the reported time. In the loop test, after 15 frames of 0.1 s, the value is 0.5 for Restart and for Yoyo alike. An elapsed() that started again with every loop would return 0.5 there instead of 1.5, and the present lines would accept it, because they compare only the value and the count of finished loops. Expecting 1.5 settles this for both loop types, and it also shows that a backward loop still counts its seconds upward.

I prefer to add these checks to the tests that already bring a tween into the right state. The pause test has the best moment for it: 4 frames played, then 10 paused frames. There elapsed() must be 0.4, and a clock that ran on during the pause would give 1.4. After play() and 5 more frames it must be 0.9, next to the existing check that the value is 9. A separate pause test would only repeat the same setup.

The delay needs a case of its own, since the documented rule combines the delay with the loops and I want both in one tween. With a 0.5 s delay and three loops of 1 s, duration() must be 1 and duration(true) must be 3, not 3.5. After 3 frames the delay is still running, so elapsed() must be 0. After 20 frames, 2.0 s have passed and elapsed() must be 1.5. An implementation that forgot to take off the delay would answer 2.0, and the mistake would be plain.

That case turns autoKill off, because a tween that has ended and been dropped leaves only a dead handle. What elapsed() gives for a dead handle is not stated in its description, so I make no claim about it. With the tween kept, 35 frames reach the end, where isComplete() holds and elapsed() must be 3. Five more frames then must not raise it, since the tween stays at its end and plays nothing more.

Restarting matters in two forms. Without a delay, the existing restart test already checks the value before any frame runs, so I expect elapsed() to be about 1 just before restart() and 0 just after it. With a delay, restart() is documented to go back to the delay as well. The new case therefore expects elapsed() still to be 0 three frames after the restart, and 0.5 after ten. A restart that skipped the delay would give 0.3 and 1.0 at those points.

The tolerances follow the way the times arise. Elapsed times that are built up from frames of 0.1 s are sums of rounded steps, so I compare them with EXPECT_NEAR and 1e-4, as the nearby value checks do. Zero and the durations do not come from adding up frames, so EXPECT_FLOAT_EQ suits them. In the new case the value check gets 1e-3, because the value runs to 10 and so magnifies a small error in time tenfold.

Nothing in the tween code has to change, as every expectation follows from what the handle's calls promise. The one assumption I make is that elapsed() is exactly 0 during the delay and not negative, which is the natural reading of seconds played. The existing checks keep their order and their limits. In the restart test I only widen the comment about what restart() does before the next frame, so that it covers the reported time as well as the value.

@@ -189,10 +189,12 @@
     // count.
     frames(10);
     EXPECT_FLOAT_EQ(p.value, held);
+    EXPECT_NEAR(t.elapsed(), 0.4f, 1e-4f) << "paused time is not played time";
     t.play();
     EXPECT_TRUE(t.isPlaying());
     frames(5);
     EXPECT_NEAR(p.value, 9.0f, 1e-4f);
+    EXPECT_NEAR(t.elapsed(), 0.9f, 1e-4f);
     frames(1);
     EXPECT_FALSE(t.isActive());
     EXPECT_FLOAT_EQ(p.value, 10.0f);
@@ -208,6 +210,36 @@
     // One frame ends the delay and five play half the tween: 2 + 0.5 * (10 - 2) = 6.
     frames(1 + 5);
     EXPECT_NEAR(p.value, 6.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ElapsedAndDurationCountTheLoopsButNotTheDelay) {
+    Probe p;
+    // Kept at its end, so that the handle can still be asked there.
+    Tween t = tweens::to(p.getter(), p.setter(), 10.0f, 1.0f)
+                  .setEase(Ease::Linear)
+                  .setDelay(0.5f)
+                  .setLoops(3)
+                  .setAutoKill(false);
+    EXPECT_FLOAT_EQ(t.duration(), 1.0f) << "one loop";
+    EXPECT_FLOAT_EQ(t.duration(true), 3.0f) << "every loop, without the delay";
+    frames(3);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.0f) << "the delay still runs";
+    // 20 frames are 2 s: 0.5 s of delay, one whole loop and half of the second.
+    frames(17);
+    EXPECT_NEAR(t.elapsed(), 1.5f, 1e-4f);
+    EXPECT_NEAR(p.value, 5.0f, 1e-3f);
+    frames(15);
+    EXPECT_TRUE(t.isComplete());
+    EXPECT_NEAR(t.elapsed(), 3.0f, 1e-4f);
+    frames(5);
+    EXPECT_NEAR(t.elapsed(), 3.0f, 1e-4f) << "nothing is played past the end";
+
+    // A restart waits for the delay again before it counts.
+    t.restart();
+    frames(3);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.0f);
+    frames(7);
+    EXPECT_NEAR(t.elapsed(), 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, UnscaledTweenPlaysWhileGameTimeStands) {
@@ -269,6 +301,10 @@
         frames(15);
         EXPECT_NEAR(p.value, 0.5f, 1e-4f) << "halfway through the second loop, either way";
         EXPECT_EQ(t.completedLoops(), 1);
+        // The value is the same in both loop types, and the time played counts up in both.
+        EXPECT_NEAR(t.elapsed(), 1.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(t.duration(), 1.0f);
+        EXPECT_FLOAT_EQ(t.duration(true), static_cast<float>(c.loops));
         // The rest of the loops after the 15 frames already run: 15 more for three loops, 5 more
         // for two.
         frames(10 * c.loops - 15);
@@ -299,9 +335,12 @@
     EXPECT_TRUE(t.isActive()) << "autoKill off keeps the tween at its end";
     EXPECT_TRUE(t.isComplete());
     EXPECT_FALSE(t.isPlaying());
+    EXPECT_NEAR(t.elapsed(), 1.0f, 1e-4f);
     t.restart();
-    // Checked before any frame runs: restart() itself writes the start value back.
+    // Checked before any frame runs: restart() itself writes the start value back and sets the
+    // time played to zero.
     EXPECT_FLOAT_EQ(p.value, 1.0f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.0f);
     EXPECT_TRUE(t.isPlaying());
     frames(5);
     EXPECT_NEAR(p.value, 2.0f, 1e-4f);
